The effects tests leave every emitter and line on an object at the origin without rotation, and the camera never moves. A mistake in what follows the carrying object would therefore pass unnoticed. Please cover these cases: an emitter's direction on a turned object, particles kept in the world or carried along when their object moves, line points read as world points or in the object's frame, and motion blur of a still sprite while the camera moves. The pixel rule in the opening comment should stay true for these cases. The checks must hold for the engine as it behaves today.

The effects have several settings whose only meaning is a choice of reference frame. `ParticleEmitter` documents its `direction` as being in the object's frame and has `worldSpace` to say whether particles stay where they were emitted. `LineRenderer` has `useWorldSpace`. Motion blur works on the whole picture, so it should react to a moving camera as well as to a moving sprite.

The tests cannot tell these choices apart at present. The existing line test creates its object and goes straight to adding the `LineRenderer`, so the object stays at the origin with no rotation. There, a world point and a local point are the same point. A renderer that ignored `useWorldSpace` would produce the same pixels and pass. The same holds for emitters whose objects are never moved or turned.

The remedy is to give the carrying object a pose that separates the two readings and then check both the place where something should appear and the place where the wrong reading would put it. I prefer new tests to extra steps in the existing ones, because most of those have a simple setup that their comments explain, and a failure should name the rule that broke. No production code needs to change.

For direction, I step the emitter through `simulate` instead of reading pixels, because the particle's position is available directly and is more precise. The object is turned by 90 degrees, `spread` is 0 and `startSpeed` is 2. After 0.5 seconds the particle has travelled one unit. The default direction is up, so the turned emitter should give (-1, 0), whereas an emitter that ignored the turn would give (0, 1). Gravity and drag are zero by default, and the default lifetime of one second keeps the particle alive. I allow 1e-3 for the trigonometry.

For `worldSpace`, two emitters start at x = -5, one at y = 2 and the other at y = -2. Each emits a single motionless particle, and then both objects move ten units to the right. The upper emitter keeps its particle in the world, so it should be drawn at pixel (50, 30) and leave (150, 30) black. The lower one carries its particle along, so (150, 70) should be lit and (50, 70) black. Using both modes in one picture avoids having to destroy the first emitter before testing the second. The particles are two units wide, so the two rows do not overlap.

The order inside that test matters. `worldSpace` has to be set before `burst`, since a particle's stored position is world or local according to that flag. The burst also has to come before the move, otherwise both particles would start at the new place and the check would prove nothing. Start and end colours are both white so that fading cannot affect the result, and the lit pixels get a tolerance of 3 for rasterising.

For the line, the object stands at (5, 0) with a quarter turn, and the points run from (-2, 0) to (2, 0). Read as world points, the band covers columns 80 to 120 around row 50, so pixel (110, 50) is red and (150, 35) is black. With `useWorldSpace` off, the band stands upright around column 150 from row 30 to row 70, and those two pixels swap. I also check (165, 50): a renderer that applied the position but forgot the rotation would paint it red. The points are symmetric about the object's origin, so this check does not depend on which way the turn goes.

For motion blur, the existing test ends by switching the component off and on while the camera stays put. The new case leaves the sprite at x = -5 and moves the camera from 0 to -10 between two frames. The square is then drawn at column 50 in the first frame and at column 150 in the second. With `amount` at 0.5, each place should read about 128, within the tolerance of 3. Blending that followed world positions instead of the picture would put both copies at column 150 and leave column 50 black.

That camera move makes one sentence of the opening comment too broad. It says that world (x, y) lands at pixel (100 + 10x, 50 - 10y), which gives column 50 for x = -5. With the camera at -10 the same point lands at column 150. I therefore limit the rule to a camera at the origin and mention that some tests move or turn the object that carries the effect.

The expected values rest on the documented meaning of each setting and on the fixture's scale of 10 pixels per unit. I leave combined cases alone, such as a turned emitter with local particles, because each test should pin down one choice and fail for one reason. The existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks particles, lines and motion blur, either by stepping an emitter directly through simulate
  * or by rendering frames and reading single pixels. The pixel checks lean on a 200 x 100 picture
- * with 10 pixels a unit and y pointing up, so world (x, y) lands at pixel (100 + 10x, 50 - 10y).
+ * with 10 pixels a unit and y pointing up, so world (x, y) lands at pixel (100 + 10x, 50 - 10y)
+ * while the camera stands at the origin. Some tests move or turn the object that carries the
+ * effect, to pin down what goes along with it and what stays behind.
  * In the motion blur tests the order of frames matters, because a picture can mix in the one
  * before it. The last test sets up its own engine with a device that draws only when read.
  */
@@ -84,6 +86,21 @@
   EXPECT_NEAR(b.particleCount(), 30, 1);
 }
 
+TEST_F(RenderFixture, EmissionDirectionTurnsWithTheObject) {
+  auto& obj = engine.activeScene().createObject("fx");
+  obj.transform().setRotation(90);
+  auto& e = obj.addComponent<ParticleEmitter>();
+  e.emissionRate = 0;
+  e.spread = 0;
+  e.startSpeed = 2;
+  e.burst(1);
+  e.simulate(0.5f);
+  ASSERT_EQ(e.particleCount(), 1);
+  // One unit of flight. The default direction is up, which a quarter turn makes left.
+  EXPECT_NEAR(e.particles()[0].position.x, -1, 1e-3);
+  EXPECT_NEAR(e.particles()[0].position.y, 0, 1e-3);
+}
+
 TEST_F(RenderFixture, ColourOverLifeFollowsItsKeys) {
   auto& e = engine.activeScene().createObject("fx").addComponent<ParticleEmitter>();
   // Without keys the colour runs straight from startColor to endColor.
@@ -116,6 +133,28 @@
   EXPECT_EQ(at(img, 100, 20), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RenderFixture, WorldSpaceParticlesStayAndLocalOnesFollowTheObject) {
+  // Emits one still particle at x = -5, then moves the object to x = 5.
+  auto emitAndMove = [&](float y, bool worldSpace) {
+    auto& obj = engine.activeScene().createObject("fx");
+    obj.transform().setPosition({-5, y, 0});
+    auto& e = obj.addComponent<ParticleEmitter>();
+    e.worldSpace = worldSpace;
+    e.emissionRate = e.startSpeed = 0;
+    e.startSize = e.endSize = 2;
+    e.startColor = e.endColor = Color::white();
+    e.burst(1);
+    obj.transform().setPosition({5, y, 0});
+  };
+  emitAndMove(2, true);    // row 30
+  emitAndMove(-2, false);  // row 70
+  Image img = frame();
+  EXPECT_NEAR(at(img, 50, 30).r, 255, 3);
+  EXPECT_EQ(at(img, 150, 30).r, 0);
+  EXPECT_EQ(at(img, 50, 70).r, 0);
+  EXPECT_NEAR(at(img, 150, 70).r, 255, 3);
+}
+
 TEST_F(RenderFixture, LineRendererDrawsABandThroughItsPoints) {
   auto& l = engine.activeScene().createObject("line").addComponent<LineRenderer>();
   // With a width of 1 the first leg fills rows 45 to 55 between columns 50 and 100, so row 44 is
@@ -128,6 +167,25 @@
   EXPECT_EQ(at(img, 70, 44).r, 0);     // outside its width
   EXPECT_EQ(at(img, 100, 30).r, 255);  // on the second leg
   EXPECT_EQ(at(img, 150, 50).r, 0);
+}
+
+TEST_F(RenderFixture, LineRendererReadsItsPointsInTheChosenFrame) {
+  auto& obj = engine.activeScene().createObject("line");
+  obj.transform().setPositionAndRotation({5, 0, 0}, 90);
+  auto& l = obj.addComponent<LineRenderer>();
+  l.positions = {{-2, 0, 0}, {2, 0, 0}};
+  l.startWidth = l.endWidth = 1;
+  l.startColor = l.endColor = Color::red();
+  // World points: columns 80 to 120 around row 50, whatever the object's pose.
+  Image img = frame();
+  EXPECT_EQ(at(img, 110, 50).r, 255);
+  EXPECT_EQ(at(img, 150, 35).r, 0);
+  // The object's frame: upright around column 150, rows 30 to 70.
+  l.useWorldSpace = false;
+  img = frame();
+  EXPECT_EQ(at(img, 110, 50).r, 0);
+  EXPECT_EQ(at(img, 150, 35).r, 255);
+  EXPECT_EQ(at(img, 165, 50).r, 0);  // red if the turn were ignored
 }
 
 TEST_F(RenderFixture, MotionBlurBlendsThePreviousFrameWhileOn) {
@@ -149,6 +207,17 @@
   blur.setEnabled(true);  // switching on again starts from a clean picture
   img = frame();
   EXPECT_EQ(at(img, 150, 50).r, 255);
+}
+
+TEST_F(RenderFixture, MotionBlurSmearsAStillSpriteWhenTheCameraMoves) {
+  camera->gameObject().addComponent<MotionBlur>().amount = 0.5f;
+  sprite(square(1, Color::white()), {-5, 0, 0});
+  frame();
+  // Seen from x = -10 the square lies 5 units to the right of the centre, at pixel 150.
+  camera->transform().setPosition({-10, 0, 0});
+  Image img = frame();
+  EXPECT_NEAR(at(img, 50, 50).r, 128, 3);
+  EXPECT_NEAR(at(img, 150, 50).r, 128, 3);
 }
 
 }  // namespace
